In the totals line of a report, a column total longer than its column is printed with its last characters cut off, so it can pass for a smaller, valid amount. A total that does not fit should be visibly marked as such, without disturbing the column layout, so that nobody reads a wrong figure.

Each column's total is formatted into `strTotal` and then, unless the column takes the label, passed to `BUC::strJustificar` with `BUC::kTipoTexto` and `col.ANCHO`. For text, that function cuts whatever exceeds the width and keeps the first characters. This is acceptable for a description but not for a sum. A total is naturally longer than the values it adds up, so a width chosen for the rows can easily be too small for it, and nothing on the paper shows that digits are missing.

Passing `col.TIPO` instead of `BUC::kTipoTexto` does not help. Type 33 would keep the last characters, which is just as misleading, and it would also be filled with zeros. Printing the whole total would push the later columns out of line and could make the line longer than the page allows. I prefer to fill the column with `#` when the total does not fit. The reader then knows that a figure exists and that the column is too narrow, and the line keeps its length.

Take a total formatted as `12.345,67`, which has 9 characters, in a column with `ANCHO` 6. At present it prints as `12.345`, a believable but wrong amount; with the check it prints as `######`. In a column with `ANCHO` 9 or more, the text reaches `strJustificar` untouched and prints as it does today.

The comparison must accept a total exactly as long as the column. An empty total fits any column of width 0 or more, so it stays blank. A column of width 0 gets an empty string, which is also what the cut leaves today. The label has its own branch and can still be shortened, but a shortened word does not misstate a figure. A test should pin down a total of exactly the column width, one that is a character longer, and the unchanged position of the column that follows.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr qint32 kTamanoLinea = 9;
+// Fills the column of a total that does not fit in it.
+constexpr QLatin1Char kMarcaDesborde('#');
+
+// The text to print for a column's total. strJustificar cuts a text that is longer than the column,
+// and an amount without its last digits reads as a smaller one; marks take the place of such a total.
+QString strTotalEnColumna(const QString& p_strTotal, qint16 p_intAncho) {
+    // A total exactly as long as the column still fits.
+    if (p_strTotal.size() <= p_intAncho) return p_strTotal;
+    return QString(p_intAncho, kMarcaDesborde);
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
         if (intColumna == p_intPosTotal)
             strLinea += BUC::strJustificar(p_strLiteralTotal, BUC::kTipoTexto, BUC::kAlinCentro, col.ANCHO);
         else
-            strLinea += BUC::strJustificar(strTotal, BUC::kTipoTexto, col.ALIN, col.ANCHO);
+            strLinea += BUC::strJustificar(strTotalEnColumna(strTotal, col.ANCHO), BUC::kTipoTexto, col.ALIN,
+                                           col.ANCHO);
         // One blank follows each column: filled widths of 10 and 8 make a line of 20 characters.
         strLinea += QLatin1Char(' ');
     }
